The installation tests compare what the administration tool dumps with text rendered by the source writers. A writer that drops a message's window flag or misquotes a byte can spoil both sides alike, and the comparison still passes. The dumps of messages, help texts, stations and printers should prove that they read back as the values their sources give. The installed message file should also be checked record by record, including undefined numbers. After the station and printer commands, every other station and printer in the configuration dump should be shown to be unchanged.

The test of the dumped files builds its expected text with functions such as company_source_text and compares it with the output of the dump command. The dump probably renders its records through the same writers. If so, the comparison shows that the records reach the file and come back, but it says little about whether the printed text is right.

Take a message that is always shown in a window. If message_source_text forgot the word for that flag, the dump and the expected text would both lack it, and EXPECT_EQ would accept two equal wrong texts. The same goes for a quoted text whose inner quotation mark loses its escape. In both cases the dump stops being a usable source while the present check stays green.

The program already has an independent judge, namely the parsers that read the sources in the first place. The source text header says that its byte notation is for dumps that must read back as the source says. So I parse the dump and compare the resulting values with the loaded sources. A dropped flag then gives a false where the source has true, and a broken quotation is refused with a line number.

I keep the text comparisons. They pin the layout of the dump and the order of its entries, which a comparison of values ignores. The new checks stand beside them, and each dump is kept in a map so that one run of the command serves both kinds of check.

The parsing goes into one template, read_back, which takes the parser as a function pointer. parse_messages, parse_help and parse_stations differ only in their output type, so the compiler deduces that type from the argument. A refused dump fails through EXPECT_TRUE with the first error. It has to be EXPECT because the function returns a value, and ASSERT works only in functions returning void.

Messages and help texts are compared as maps, by number and by help key. The file order then plays no part, which is right because the records stand in key order and the sources need not. For the key 0 0 Z 0 the new lines expect a text that begins with AUTHORIZATION CODE, just as the existing search does, but they also compare its remaining lines and every other help text.

Help records are padded with blanks to a fixed width, so a source line with trailing blanks cannot come back with them. help_by_key therefore removes trailing blanks on both sides. A source line "HOURS  " and its dumped form both become "HOURS", and a line of blanks only becomes empty because find_last_not_of gives npos and npos + 1 is 0. Leading blanks still count, since they shape the text on the screen.

For stations the present loop searches the dump for the rendered definition of each planned station. Once that search succeeds, the rendered text is exactly what the dump holds, so I can parse that text and need not cut it out of the dump. The result must hold one station whose values equal the source's. The id stays out of the comparison because the record does not keep it, and the definition comes back under a placeholder name.

Printers have a wider gap: the only search in that test is for printer 99 with the pcl definition. I leave this check as it is and add a loop over the printers of the installation plan. It does what the station loop does, with a null check in case the plan names a definition that does not exist.

The company file keeps its text comparison only. A CompanyDef also carries the names of a dictionary and a demo file, which its records do not hold, so its dump probably cannot stand as a complete company source. I do not want a check that rests on what parse_companies demands there.

The message file deserves one more look that bypasses both writer and parser. Its layout is documented in records/message.h, with 68-byte records and message n at record n. For message 7 the record starts at byte 476, its text at byte 479 and its continuation number at byte 540. The new test reads kind, style, line count and text there, follows the continuations, and requires each of them to lie above the highest message number. A line count of 0 is taken as 1, as the header defines it.

That walk has to be safe on a damaged file. The highest number is checked against the number of complete records before any message is read, each continuation is checked before it is followed, and the chain stops once it has as many lines as the source, so a loop in the file cannot hang the test. Numbers without a definition must carry kUndefinedMessageText, which is what an operator sees for them. The screen format test already reads a whole installed file into bytes, so that reading moves into the fixture as installed_bytes and both tests use it.

The station command test checks the two rewritten entries and then only station 4. A command that also damaged station 6 or printer 99 would pass. I take a dump before the commands, split both dumps at their "# station" and "# printer" lines, remove "station 5" and "printer 3", and compare the rest. Splitting the text avoids any assumption about where a printer's record lies in the file.

Nothing in the order of the tests changes. The station command test still has to follow the one that compares the configuration with the sources, and the new message test does not touch that file. The points to pin down are the values after parsing, the raw message records and the untouched configuration entries.

@@ -4,11 +4,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/byte_order.h"
+#include "records/message.h"
 #include "records/record_file.h"
 #include "screen/dates.h"
 #include "screen/screen_format.h"
@@ -18,10 +24,66 @@
 
 namespace {
 
+// Parses dumped text as the source it is meant to be. Text the parser refuses fails the test with
+// the first error, and the caller goes on with what was parsed until then.
+template <typename T>
+T read_back(const std::string& text,
+            bool (*parse)(const std::vector<SourceLine>&, T&, Diagnostics&)) {
+  std::vector<SourceLine> lines;
+  Diagnostics diag;
+  T out;
+  EXPECT_TRUE(parse_source_text("dump", text, lines, diag) && parse(lines, out, diag))
+      << (diag.errors.empty() ? std::string() : diag.errors[0]);
+  return out;
+}
+
+// Kind, window flag and lines of each message.
+std::map<int, std::tuple<char, bool, std::vector<std::string>>> messages_by_number(
+    const std::vector<MessageDef>& messages) {
+  std::map<int, std::tuple<char, bool, std::vector<std::string>>> out;
+  for (const MessageDef& m : messages) out[m.number] = std::make_tuple(m.kind, m.window, m.lines);
+  return out;
+}
+
+// The lines of each help text by program, section, letter and number. The records pad a line with
+// blanks, so blanks at its end cannot come back and are left out.
+std::map<std::tuple<int, int, char, int>, std::vector<std::string>> help_by_key(
+    const std::vector<HelpText>& texts) {
+  std::map<std::tuple<int, int, char, int>, std::vector<std::string>> out;
+  for (const HelpText& h : texts) {
+    std::vector<std::string> lines = h.lines;
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    out[std::make_tuple(h.program, h.section, h.letter, h.number)] = lines;
+  }
+  return out;
+}
+
+// What a record keeps of a definition: everything but the id.
+auto station_values(const StationDef& s) {
+  return std::make_tuple(s.name, s.display_mode, s.clear, s.list_clear, s.aux_on, s.aux_off, s.attr,
+                         s.keys, s.input_char, s.frame, s.cursor_lead, s.cursor_mid, s.cursor_trail,
+                         s.row_offset, s.col_offset, s.row_first, s.coord_form);
+}
+auto printer_values(const PrinterDef& p) { return std::make_tuple(p.name, p.on, p.off); }
+
+// The dump of UTCONFIG.DAT cut at its "# station N" and "# printer N" lines, by "station N" and
+// "printer N".
+std::map<std::string, std::string> config_sections(const std::string& config) {
+  std::map<std::string, std::string> sections;
+  std::istringstream in(config);
+  std::string line, key;
+  while (std::getline(in, line)) {
+    if (line.rfind("# station ", 0) == 0 || line.rfind("# printer ", 0) == 0) key = line.substr(2);
+    if (!key.empty()) sections[key] += line + "\n";
+  }
+  return sections;
+}
+
 // Checks that the installation's files dump back as their sources, that faulty sources give the
 // right first error, and that source dates and terminfo cursor strings are converted correctly.
 // The fixture runs "init" once and loads the same sources into memory; its tests compare the two,
-// rendering the expected text with the source writers. Installation and sources are shared by the
+// rendering the expected text with the source writers and reading dumped text back with the source
+// parsers, which a fault of the writers does not pass. Installation and sources are shared by the
 // whole suite. The station command test rewrites records of UTCONFIG.DAT, so it has to stay after
 // the test that compares that file with the sources. The remaining tests need no installation.
 class Compiled : public ::testing::Test {
@@ -38,6 +100,10 @@
     // failure the caller compares whatever was printed.
     EXPECT_EQ(run_admin("dump " + root_ + "/inst/" + file + " --dir " + root_ + "/inst", &out), 0) << out;
     return out;
+  }
+  static std::vector<uint8_t> installed_bytes(const std::string& file) {
+    std::ifstream in(root_ + "/inst/" + file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static std::string root_;
   static Sources sources_;
@@ -65,9 +131,21 @@
       {"files/QPAYHELP.DAT", by_key(application)},
       {"user/QPAY01DS.DAT", company_source_text(demo)},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump(c.file), c.expected) << c.file;
+  std::map<std::string, std::string> dumps;
+  for (const Case& c : cases) {
+    dumps[c.file] = dump(c.file);
+    EXPECT_EQ(dumps[c.file], c.expected) << c.file;
+  }
   // The help texts come back line for line, in key order.
-  EXPECT_NE(dump("files/UTILHELP.DAT").find("help 0 0 Z 0\n| AUTHORIZATION CODE\n"), std::string::npos);
+  EXPECT_NE(dumps["files/UTILHELP.DAT"].find("help 0 0 Z 0\n| AUTHORIZATION CODE\n"), std::string::npos);
+  // The expected texts above come from the source writers, whose faults the dump may share. Read as
+  // sources, the dumps have to give the values of the sources.
+  EXPECT_EQ(messages_by_number(read_back(dumps["files/UTMESSAG.DAT"], parse_messages)),
+            messages_by_number(sources_.messages));
+  EXPECT_EQ(help_by_key(read_back(dumps["files/UTILHELP.DAT"], parse_help)),
+            help_by_key(sources_.utility_help));
+  EXPECT_EQ(help_by_key(read_back(dumps["files/QPAYHELP.DAT"], parse_help)),
+            help_by_key(sources_.application_help));
 }
 
 TEST_F(Compiled, StationsAndPrintersDumpAsDefined) {
@@ -77,13 +155,28 @@
     // A record is known by its number and does not keep the source's id. With the id left in, the
     // rendered text would not match the dump; s is a copy, so the shared definition keeps its id.
     s.id.clear();
-    EXPECT_NE(config.find("# station " + std::to_string(number) + "\n" + station_source_text(s)), std::string::npos) << id;
+    const std::string text = station_source_text(s);
+    EXPECT_NE(config.find("# station " + std::to_string(number) + "\n" + text), std::string::npos) << id;
+    const StationSources back = read_back(text, parse_stations);
+    ASSERT_EQ(back.stations.size(), 1u) << id;
+    EXPECT_EQ(station_values(back.stations[0]), station_values(s)) << id;
   }
   // A station number without a definition still appears in the dump, marked as undefined.
   EXPECT_NE(config.find("# station 2\n#   UNDEFINED\n"), std::string::npos);
   PrinterDef pcl = *sources_.stations.printer("pcl");
   pcl.id.clear();
   EXPECT_NE(config.find("# printer 99\n" + printer_source_text(pcl)), std::string::npos);
+  for (const auto& [number, id] : sources_.plan.printers) {
+    const PrinterDef* defined = sources_.stations.printer(id);
+    ASSERT_NE(defined, nullptr) << id;
+    PrinterDef p = *defined;
+    p.id.clear();
+    const std::string text = printer_source_text(p);
+    EXPECT_NE(config.find("# printer " + std::to_string(number) + "\n" + text), std::string::npos) << id;
+    const StationSources back = read_back(text, parse_stations);
+    ASSERT_EQ(back.printers.size(), 1u) << id;
+    EXPECT_EQ(printer_values(back.printers[0]), printer_values(p)) << id;
+  }
 }
 
 TEST_F(Compiled, DictionaryKeepsEveryFieldWithItsTypeAndWidth) {
@@ -118,10 +211,7 @@
 // the compiled screen formats (program, screen, V or D, variable or field number) is one of
 // the application's help texts.
 TEST_F(Compiled, EveryEntryFieldOfEveryProgramHasItsHelp) {
-  std::ifstream in(root_ + "/inst/files/QPAYSCFM.DAT", std::ios::binary);
-  // The extra parentheses around the first iterator matter: without them the line would declare a
-  // function instead of a vector.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = installed_bytes("files/QPAYSCFM.DAT");
   // The item count is read from record 0 below, so a file shorter than one record has to stop the
   // test here.
   ASSERT_GE(bytes.size(), size_t{kScreenItemLength});
@@ -148,6 +238,48 @@
   }
   // Without a lower bound the test would also pass if the loop found no entry fields at all.
   EXPECT_GT(fields, 200);
+}
+
+// The message file read by its documented layout, without the dump: message n is record n, its
+// further lines follow the highest message number, and a number without a message has the
+// fallback text.
+TEST_F(Compiled, MessageRecordsHoldWhatTheSourceSays) {
+  const std::vector<uint8_t> bytes = installed_bytes("files/UTMESSAG.DAT");
+  const int32_t records = static_cast<int32_t>(bytes.size() / kMessageRecordLength);
+  ASSERT_GT(records, 0);
+  EXPECT_EQ(get_be32(bytes.data() + HDR_LAST_USED),
+            static_cast<int32_t>(message_records(sources_.messages).size()));
+  auto record = [&](int32_t n) { return bytes.data() + n * kMessageRecordLength; };
+  auto text = [&](int32_t n) {
+    std::string field(reinterpret_cast<const char*>(record(n) + MS_TEXT), kMessageTextWidth);
+    return field.substr(0, field.find('\0'));
+  };
+  std::set<int> defined;
+  for (const MessageDef& m : sources_.messages) defined.insert(m.number);
+  ASSERT_FALSE(defined.empty());
+  const int highest = *defined.rbegin();
+  ASSERT_LT(highest, records);
+  for (const MessageDef& m : sources_.messages) {
+    const uint8_t* first = record(m.number);
+    EXPECT_EQ(static_cast<char>(first[MS_KIND]), m.kind) << "message " << m.number;
+    EXPECT_EQ(first[MS_STYLE] == 'W', m.window) << "message " << m.number;
+    // A line count of 0 is taken as 1.
+    EXPECT_EQ(std::max<size_t>(first[MS_LINE_COUNT], 1), m.lines.size()) << "message " << m.number;
+    std::vector<std::string> lines = {text(m.number)};
+    int32_t next = get_be32(first + MS_CONTINUATION);
+    // Stops at the source's number of lines, so that a chain running in a circle ends too.
+    while (next != 0 && lines.size() < m.lines.size()) {
+      ASSERT_GT(next, highest) << "message " << m.number;
+      ASSERT_LT(next, records) << "message " << m.number;
+      lines.push_back(text(next));
+      next = get_be32(record(next) + MS_CONTINUATION);
+    }
+    EXPECT_EQ(next, 0) << "message " << m.number;
+    EXPECT_EQ(lines, m.lines) << "message " << m.number;
+  }
+  for (int n = 1; n < highest; ++n) {
+    if (!defined.count(n)) EXPECT_EQ(text(n), kUndefinedMessageText) << "message " << n;
+  }
 }
 
 struct BadSource {
@@ -277,6 +409,7 @@
 
 TEST_F(Compiled, StationCommandsRewriteOneRecord) {
   std::string inst = root_ + "/inst";
+  std::map<std::string, std::string> before = config_sections(dump("user/UTCONFIG.DAT"));
   ASSERT_EQ(run_admin("station 5 --terminfo xterm --dir " + inst), 0);
   ASSERT_EQ(run_admin("printer 3 --escp --dir " + inst), 0);
   std::string config = dump("user/UTCONFIG.DAT");
@@ -287,6 +420,14 @@
   // Station 4 is next to the rewritten record and has to come through both commands still
   // undefined.
   EXPECT_NE(config.find("# station 4\n#   UNDEFINED\n"), std::string::npos);
+  // Nor may any other station or printer differ from what it was before the commands.
+  std::map<std::string, std::string> after = config_sections(config);
+  for (const char* rewritten : {"station 5", "printer 3"}) {
+    EXPECT_EQ(after.count(rewritten), 1u) << rewritten;
+    before.erase(rewritten);
+    after.erase(rewritten);
+  }
+  EXPECT_EQ(after, before);
   // Station number 32 is refused with exit status 2.
   EXPECT_EQ(run_admin("station 32 --pc --dir " + inst), 2);
 }
